The catalogue tests should hold every line to its promise: a line either carries the tool's own entry and no reason, or carries no entry. Today the mixed-catalogue test only compares the entries of the first and last line. A dropped line that still held an entry, or a line that was read but carried a reason, would pass unnoticed. The byte-order-mark test does not look at its line at all. Please also cover a last field that is blanks only, which the reader does not count, because a field count that disagreed with the reader would give a misleading explanation.

The mixed-catalogue test establishes the tie between entries and lines with two pointer comparisons: `entries[0]` against `lines[0].entry` and `entries[1]` against `lines[5].entry`. These show that the two entries sit where they should, but they say nothing about the four lines in between. `CatalogueLine` documents its `entry` as null when the tool ignores the line, and its `ignoredBecause` as empty when the tool reads it. Neither half of that contract is checked where it matters most: on the ignored lines for the entry, and on the read lines for the reason.

Two faulty results show the gap. Suppose line 4, the one with seven fields, kept an entry object that is not valid and also carried its correct reason. The present checks compare only the number and the reason there, so the test passes. Suppose instead that line 1 had its entry but also carried some reason text. The test passes again, because `lines[0].ignoredBecause` is never compared. In both cases a user of the catalogue would get contradictory information about a line.

I could add one null check per ignored line and one reason check per read line, but that repeats the same rule at each index, and the byte-order-mark test needs the rule as well. A small helper in the anonymous namespace states it once. It walks `catalogue.lines` and skips the lines without an entry. Each entry it meets must be the next one in `catalogue.entries`, with an empty reason beside it. It collects the numbers of those lines and compares them with the numbers the test expects. For the mixed catalogue those numbers are 1 and 7, so the ignored lines 3, 4, 5 and 6 must have a null `entry`.

This makes the two pointer comparisons redundant, so the helper can take their place without weakening the test. The loop just before them already fixes the line number at each index. If the only lines with entries are numbers 1 and 7, and they match the list in order, then `lines[0]` and `lines[5]` hold exactly `entries[0]` and `entries[1]`. In the first faulty example, the helper compares the entry on line 4 with `entries[1]` and reports the mismatch, while in the second it reports the reason on line 1.

The helper has to be careful when the lines hold more entries than the list does, because indexing past the end of the list is undefined behaviour, which can crash the test instead of failing it. A fatal size check before each access handles that, and it only needs to leave the helper. The opposite case, a list entry that no line holds, is caught by comparing the number of collected lines with the size of the list. A trace with the line number makes a failure easy to place.

A blank last field deserves a case of its own, because there the reason could easily disagree with the reader. `UpdateEntry::splitFields` keeps empty pieces as fields, except a last piece made of white space only. A complete line followed by a colon and a blank therefore still has eight fields and is read, although a plain split at the colons gives nine pieces. A line whose flag is a single blank has only seven fields and is ignored, although it has eight pieces. A count made by a simpler rule would be wrong for that second line, and its message would be wrong with it.

I put the blank-flag line between two lines that are read, so the second entry belongs to line 3 and not to line 2. The test then pins both the tie, with entries on lines 1 and 3, and the text "not 8 fields (7), the tool ignores it" for line 2. For the byte-order mark, the existing checks on the flag and the name stay, and the helper additionally requires that line 1 holds the entry without a reason. All of this follows from the documented behaviour of the reader, so only the tests need to change.

@@ -12,6 +12,25 @@
 std::string line(const std::string& name, const std::string& size = "10", const std::string& flag = "false")
 {
     return name + ":" + MD5 + ":a.txt:" + MD5 + ":.:" + size + "::" + flag;
+}
+
+/// Exactly the lines with these numbers hold an entry: the reader's own, in the
+/// order of its list, and with no reason to ignore the line beside it.
+void expectTied(const Catalogue& catalogue, const std::vector<int>& numbersRead)
+{
+    std::vector<int> numbers;
+    for (const auto& tied : catalogue.lines)
+    {
+        if (!tied.entry.get())
+            continue;
+        SCOPED_TRACE("line " + std::to_string(tied.number));
+        ASSERT_LT(numbers.size(), catalogue.entries.size());
+        EXPECT_EQ(catalogue.entries[numbers.size()].get(), tied.entry.get());
+        EXPECT_EQ("", tied.ignoredBecause);
+        numbers.push_back(tied.number);
+    }
+    EXPECT_EQ(numbersRead, numbers);
+    EXPECT_EQ(numbers.size(), catalogue.entries.size());
 }
 
 } // namespace
@@ -35,14 +54,26 @@
     const std::vector<int> numbers = {1, 3, 4, 5, 6, 7};
     for (std::size_t i = 0; i < numbers.size(); ++i)
         EXPECT_EQ(numbers[i], catalogue.lines[i].number);
-    EXPECT_EQ(catalogue.entries[0].get(), catalogue.lines[0].entry.get());
-    EXPECT_EQ(catalogue.entries[1].get(), catalogue.lines[5].entry.get());
+    expectTied(catalogue, {1, 7});
     EXPECT_EQ("", catalogue.lines[1].ignoredBecause);
     EXPECT_EQ("not 8 fields (7), the tool ignores it", catalogue.lines[2].ignoredBecause);
     EXPECT_EQ("not 8 fields (9), the tool ignores it", catalogue.lines[3].ignoredBecause);
     EXPECT_EQ("size \"12abc\" is not a whole number the tool can read (32 bits, signed), the tool ignores it",
               catalogue.lines[4].ignoredBecause);
     EXPECT_FALSE(catalogue.startsWithByteOrderMark);
+}
+
+TEST(CatalogueTest, ALastFieldOfBlanksOnlyIsNotCountedJustAsTheToolsReaderDoesNot)
+{
+    const std::string text = line("one.zip") + ": \n" +          // 1: read, the blank ninth piece is no field
+                             line("two.zip", "10", " ") + "\n" + // 2: a blank flag, so seven fields
+                             line("three.zip") + "\n";           // 3: read
+
+    const Catalogue catalogue = readCatalogue(text);
+
+    ASSERT_EQ(3u, catalogue.lines.size());
+    expectTied(catalogue, {1, 3});
+    EXPECT_EQ("not 8 fields (7), the tool ignores it", catalogue.lines[1].ignoredBecause);
 }
 
 TEST(CatalogueTest, AByteOrderMarkIsSeenAndStaysInTheFirstName)
@@ -52,6 +83,7 @@
     EXPECT_TRUE(catalogue.startsWithByteOrderMark);
     ASSERT_EQ(1u, catalogue.entries.size());
     EXPECT_EQ("\xEF\xBB\xBFone.zip", catalogue.entries[0]->getPackageName());
+    expectTied(catalogue, {1});
 }
 
 TEST(CatalogueTest, AnEmptyTextHasNoLine)
